A change of screen size while the pointer is held is reported as movement. Positions are in viewport units, so a pointer that stays on the same pixel gets a new position after a rotation or window resize, and that jump ends up in `pointerDelta()` and `pointerSwipeDelta()` and can trigger a swipe nobody made. A frame whose screen size differs from the previous sample's should report zero for both, and tracking should go on from the new position. A missing input system counts as size zero here. Frames with an unchanged size, the very first sample and the live queries must answer as they do today.

`Update()` converts the pointer's pixel position to viewport units and subtracts `lastPointerPosition`, which it stored one frame earlier. That subtraction only means something if both positions were divided by the same screen size. `ScreenPointToViewport()` uses the size at the moment of the call, and nothing in `Update()` remembers the size behind the previous position. After a rotation or a window resize, the difference therefore mixes two coordinate systems.

Take a pointer held at pixel (540, 960) on a 1080 by 1920 screen. Its viewport position is (0.5, 0.5). If the next frame has a 1920 by 1080 screen and the pointer is still at (540, 960), the position becomes (0.28125, 0.889). The present code reports a `pointerDelta` of about (−0.219, 0.389), and the hold branch gives the same value to `pointerSwipeDelta` when the previous frame was a press or a hold.

The default swipe threshold is 0.01 viewport units per frame, so this false movement is far above it. Swipe tests combine the sampled movement with the held state, and a finger resting on the screen during a rotation satisfies both. The game would then react to an upward and a leftward swipe that never took place.

The cure is to treat such a frame as a new starting point. The press branch already does this for the swipe position: it stores where the pointer is now, so that the jump from its earlier place stays out of the movement. A size change is the same kind of break, except that a hold may be in progress and the last swipe delta may be non-zero. Both deltas therefore have to be set to zero explicitly.

I considered keeping the previous position in pixels and dividing it by the new size. That would give zero in the example above, because the pixel did not change. However, pixel positions in this engine are measured from the bottom-left corner with y growing upward, while windowing systems usually measure from the top. A change of height can then alter the pixel y of a pointer that did not move, and the false movement would return. Starting afresh does not depend on how the source translates coordinates.

The price is that real movement made during the resize frame is dropped. I accept that, because it cannot be separated reliably from the effect of the new size, and it is one frame at most. In the following frame the position is compared with the one just stored, and both were divided by the new size. If the pointer in the example then moves to (732, 960), its x goes from 0.28125 to 0.38125 and the delta is 0.1, as it should be.

The sample needs one extra piece of state: the screen size it was taken with. I make it a `std::optional<engine::Vector2Int>` instead of using zero as a marker for "no sample yet". Zero is a size that the platform can actually report, and `SafeDivide` already copes with it. If zero meant "none", a screen that goes to size zero and comes back would still produce a jump on the way back. With the optional, both transitions count as size changes.

The first sample must behave as before. Today it is measured from the initial zero vector, so its `pointerDelta` equals the full position, and that is the behaviour to preserve. With no stored size, `resized` is false and the ordinary path runs with the same subtraction. The state starts from zero again in a new runtime, and since the optional is part of it, the remembered size goes with it.

`Update()` also gathers its inputs piecemeal: it calls `pointerScreenPosition()`, `ScreenPointToViewport()`, `PointerPressed()`, `PointerPressing()` and `PointerUp()`, and the viewport and button queries each fetch the platform state again. Now that the size decides how the position is interpreted, I want the size that is compared to be the one used for the division. So `Update()` takes one `engine::InputState` and passes it to `State::Advance`, which uses it for the size comparison, the conversion and the button flags.

That needs a platform state even when there is no input system. At present `Platform()` returns null in that case, and each caller turns null into a zero vector, a zero size or false. Those are exactly the defaults of `engine::InputState`, so `Platform()` can return a reference to an idle instance instead. Its return type changes, so the pointer, key and conversion queries follow. Each of them still calls `Sampled()` first, so any of them still creates the updater, and each still reads the platform at the moment of the call.

One consequence concerns the input system itself. Without one, the sample sees a size of zero, so losing the system after a normal frame counts as a size change, and so does getting it back. Today the first case reports the negated last position as a delta and the second reports the whole new position. Both become zero. I think that is right, since neither is pointer movement.

Inside the sampler, the new branch comes before the button handling. If a press and a size change fall in the same frame, the starting point is the current position, as an ordinary press would set it, and the swipe delta is zero. If a release falls in that frame, the swipe delta is zero as well, which matches what the release branch does. When the size is unchanged, the order of press, hold and release stays as it is. `lastPointerPosition`, `pointerOffsetFromCenter` and `pointerPressedLastFrame` are updated on both paths.

It matters that `pointerPressedLastFrame` still follows the held flag in a resize frame. The hold really continues, so a swipe made in the very next frame should be recognised without a new press. Clearing the flag would also suppress the false swipe, but `pointerDelta()` would still return the jump to anyone reading it directly.

A test should hold the pointer at (540, 960), switch the screen from 1080 by 1920 to 1920 by 1080, and expect both deltas to be zero and all four direction tests to be false, while `pointerPosition()` already shows the new value. It should then move by 192 pixels in x and expect a delta of 0.1 and a right swipe. Passing through a zero size and back during a hold deserves its own case, and so does the first sample, whose delta must still equal its position.

@@ -4,10 +4,15 @@
  * component whose OnFrame runs Update(). Positions, deltas and the swipe threshold come from that
  * block, while button, key and screen-size answers are read from the platform at the moment of the
  * call. A swipe test combines both: the sampled movement and flag with the live held state.
+ *
+ * Viewport positions taken with different screen sizes cannot be compared. A frame whose screen
+ * size differs from the previous sample's therefore counts as no movement, and tracking goes on
+ * from the pointer's new position.
  */
 #include "framework/utilities/Input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -28,21 +33,35 @@
     bool pointerPressedLastFrame = false;
     Vector2 pointerOffsetFromCenter{0.0f};
     Vector2 pointerPosition{0.0f};
+    // The screen size that the previous sample was taken with; unset until there is one.
+    std::optional<engine::Vector2Int> sampledScreenSize;
+
+    // Takes one frame's platform state into the sample.
+    void Advance(const engine::InputState& platform);
+    // Makes the current position the start of all later movement; this frame then has none.
+    void RestartMovement();
+    // Measures this frame's movement from the previous sample.
+    void TrackMovement(const engine::InputState& platform);
 };
 
 namespace {
 
 engine::Ref<Input::Engine> updater;
 
-// Fetched anew for each query and null without a current input system; callers turn null into a
-// zero vector or false.
-const engine::InputState* Platform() {
+// Fetched anew for each query. Without a current input system it is an idle state: the pointer at
+// zero, a screen of size zero, and no button or key down, held or up.
+const engine::InputState& Platform() {
+    static const engine::InputState idle{};
     const engine::InputSystem* system = engine::InputSystem::Current();
-    return system != nullptr ? &system->State() : nullptr;
+    return system != nullptr ? system->State() : idle;
 }
 
 float SafeDivide(float value, int size) {
     return size != 0 ? value / static_cast<float>(size) : 0.0f;
+}
+
+Vector2 ToViewport(const Vector2& screenPoint, const engine::Vector2Int& screenSize) {
+    return {SafeDivide(screenPoint.x, screenSize.x), SafeDivide(screenPoint.y, screenSize.y)};
 }
 
 }  // namespace
@@ -66,27 +85,51 @@
 }
 
 void Input::Update() {
-    State& s = Sampled();
-    s.pointerPosition = ScreenPointToViewport(pointerScreenPosition());
-    // Must come before lastPointerPosition is overwritten below, or the delta would be zero in
-    // every frame.
-    s.pointerDelta = s.pointerPosition - s.lastPointerPosition;
+    // One reading serves the whole sample, so the position, the size it is divided by and the
+    // button flags belong to the same platform state.
+    Sampled().Advance(Platform());
+}
+
+void Input::State::Advance(const engine::InputState& platform) {
+    // The very first sample has no size to compare with; it is measured from the zero position.
+    const bool resized = sampledScreenSize.has_value() && *sampledScreenSize != platform.screenSize;
+    sampledScreenSize = platform.screenSize;
+    pointerPosition = ToViewport(platform.pointer, platform.screenSize);
+    if (resized) {
+        RestartMovement();
+    } else {
+        TrackMovement(platform);
+    }
+    // Must come after TrackMovement(), or the delta would be zero in every frame.
+    lastPointerPosition = pointerPosition;
+    // Maps 0..1 to −1..1: a viewport x of 0.75 gives 2 × 0.75 − 1 = 0.5, and the centre gives 0.
+    pointerOffsetFromCenter =
+        Vector2(2.0f * lastPointerPosition.x - 1.0f, 2.0f * lastPointerPosition.y - 1.0f);
+    // Also kept through a resize: the hold goes on, so the next frame can be a swipe again.
+    pointerPressedLastFrame = platform.pointerHeld;
+}
+
+void Input::State::RestartMovement() {
+    // A pointer resting on pixel x 540 goes from 0.5 to 0.28125 when the width changes from 1080
+    // to 1920. That jump comes from the screen, not from the pointer.
+    pointerDelta = Vector2(0.0f);
+    pointerSwipeDelta = Vector2(0.0f);
+    lastPointerSwipedPosition = pointerPosition;
+}
+
+void Input::State::TrackMovement(const engine::InputState& platform) {
+    pointerDelta = pointerPosition - lastPointerPosition;
     // The press is tested before the hold, so it wins if both flags are set. It only sets a new
     // starting point, which keeps the jump from wherever the pointer was before out of the swipe
     // movement.
-    if (PointerPressed()) {
-        s.lastPointerSwipedPosition = s.pointerPosition;
-    } else if (PointerPressing()) {
-        s.pointerSwipeDelta = s.pointerPosition - s.lastPointerSwipedPosition;
-        s.lastPointerSwipedPosition = s.pointerPosition;
-    } else if (PointerUp()) {
-        s.pointerSwipeDelta = Vector2(0.0f);
+    if (platform.pointerDown) {
+        lastPointerSwipedPosition = pointerPosition;
+    } else if (platform.pointerHeld) {
+        pointerSwipeDelta = pointerPosition - lastPointerSwipedPosition;
+        lastPointerSwipedPosition = pointerPosition;
+    } else if (platform.pointerUp) {
+        pointerSwipeDelta = Vector2(0.0f);
     }
-    s.lastPointerPosition = s.pointerPosition;
-    // Maps 0..1 to −1..1: a viewport x of 0.75 gives 2 × 0.75 − 1 = 0.5, and the centre gives 0.
-    s.pointerOffsetFromCenter =
-        Vector2(2.0f * s.lastPointerPosition.x - 1.0f, 2.0f * s.lastPointerPosition.y - 1.0f);
-    s.pointerPressedLastFrame = PointerPressing();
 }
 
 float Input::swipeThreshold() {
@@ -99,8 +142,7 @@
 Vector2 Input::pointerScreenPosition() {
     // Called only for its effect of making the updater; the returned state is not needed here.
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr ? platform->pointer : Vector2(0.0f);
+    return Platform().pointer;
 }
 Vector2 Input::pointerPosition() {
     return Sampled().pointerPosition;
@@ -123,50 +165,38 @@
 
 Vector2 Input::ScreenPointToViewport(const Vector2& screenPoint) {
     Sampled();
-    const engine::InputState* platform = Platform();
-    const engine::Vector2Int size =
-        platform != nullptr ? platform->screenSize : engine::Vector2Int(0);
-    return {SafeDivide(screenPoint.x, size.x), SafeDivide(screenPoint.y, size.y)};
+    return ToViewport(screenPoint, Platform().screenSize);
 }
 
 Vector2 Input::ViewportPointToScreen(const Vector2& viewportPoint) {
     Sampled();
-    const engine::InputState* platform = Platform();
-    const engine::Vector2Int size =
-        platform != nullptr ? platform->screenSize : engine::Vector2Int(0);
-    return viewportPoint * Vector2(size);
+    return viewportPoint * Vector2(Platform().screenSize);
 }
 
 bool Input::PointerPressed() {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->pointerDown;
+    return Platform().pointerDown;
 }
 bool Input::PointerPressing() {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->pointerHeld;
+    return Platform().pointerHeld;
 }
 bool Input::PointerUp() {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->pointerUp;
+    return Platform().pointerUp;
 }
 
 bool Input::GetKeyDown(engine::KeyCode key) {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->keysDown.Contains(key);
+    return Platform().keysDown.Contains(key);
 }
 bool Input::GetKey(engine::KeyCode key) {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->keysHeld.Contains(key);
+    return Platform().keysHeld.Contains(key);
 }
 bool Input::GetKeyUp(engine::KeyCode key) {
     Sampled();
-    const engine::InputState* platform = Platform();
-    return platform != nullptr && platform->keysUp.Contains(key);
+    return Platform().keysUp.Contains(key);
 }
 
 bool Input::Swipe(const engine::Vector3& axis, float threshold) {
